When making the test CA fails, the exception carries only a fixed phrase such as "bad certificate extension". It should also say which extension was refused and why OpenSSL failed, for every failure already reported, so a broken test setup can be diagnosed from its message.

Each failure check throws a `std::runtime_error` with a constant text: "PEM write failed", "bad certificate extension", "certificate signing failed" or "key generation failed". OpenSSL normally records the reason in a per-thread error queue, but none of these checks reads it, so the reason is lost. The extension check is the vaguest, because it sits in a loop over several pairs of `nid` and `value` and does not say which pair failed. `UpdaterTest` calls `make_test_ca()` in its constructor's initialiser list, so when setup fails there, the exception text is probably all that a developer gets to read.

I want one small helper, `fail`, that takes the phrase, appends every queued reason and throws the same exception type. Reading the queue at each throw would repeat the same loop four times. Printing to stderr would separate the reason from the exception that the test runner reports. The existing phrases stay at the start of the message, so anyone searching for them still finds them. The extension check also adds the short name from `OBJ_nid2sn` and the value text, because those identify the faulty entry even if OpenSSL queues nothing.

Suppose the authority's basic constraints were mistyped as "critical,CA:MAYBE" and OpenSSL refused them. The present message is just "bad certificate extension". The new one begins "bad certificate extension basicConstraints=critical,CA:MAYBE", followed by a colon and OpenSSL's text for each queued error, oldest first. If the queue is empty when signing fails, the message is still exactly "certificate signing failed".

The queue may already hold entries from earlier OpenSSL work on the same thread, and those would be blamed for a new failure. `make_test_ca` therefore clears the queue before it generates the keys. A caller could notice that its older queued errors are gone afterwards, even on success, which is acceptable for a test helper. `OBJ_nid2sn` returns null for an unknown identifier, but the entries use OpenSSL's own `NID_` constants, so that should not arise. The failure paths are hard to reach through `make_test_ca()`, which takes no arguments, so I would check the message by temporarily mistyping a value; the existing tests exercise the successful path.

@@ -6,6 +6,7 @@
  */
 #include "support/test_tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -21,9 +22,19 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Throws `what` followed by the errors OpenSSL queued on this thread, oldest first.
+[[noreturn]] void fail(std::string what) {
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += std::string(": ") + text;
+  }
+  throw std::runtime_error(what);
+}
+
 std::string pem_of(auto write, auto* object) {
   std::unique_ptr<BIO, decltype(&BIO_free_all)> bio(BIO_new(BIO_s_mem()), &BIO_free_all);
-  if (!write(bio.get(), object)) throw std::runtime_error("PEM write failed");
+  if (!write(bio.get(), object)) fail("PEM write failed");
   char* data = nullptr;
   // The pointer is into the BIO's own memory, so the string must copy it before `bio` goes.
   long n = BIO_get_mem_data(bio.get(), &data);
@@ -52,21 +63,23 @@
   X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
   for (auto [nid, value] : extensions) {
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-    if (!ext) throw std::runtime_error("bad certificate extension");
+    if (!ext) fail(std::string("bad certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
     // X509_add_ext stores a copy, so `ext` is still ours to free.
     X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
   }
   // The signature covers the fields and extensions above, so it comes last.
-  if (!X509_sign(cert.get(), signer, EVP_sha256())) throw std::runtime_error("certificate signing failed");
+  if (!X509_sign(cert.get(), signer, EVP_sha256())) fail("certificate signing failed");
   return cert;
 }
 
 }  // namespace
 
 TestCa make_test_ca() {
+  // Errors left over from earlier OpenSSL calls on this thread must not be blamed for a failure here.
+  ERR_clear_error();
   Key ca_key(EVP_EC_gen("P-256"), &EVP_PKEY_free), server_key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
-  if (!ca_key || !server_key) throw std::runtime_error("key generation failed");
+  if (!ca_key || !server_key) fail("key generation failed");
   Cert ca = make_cert("arvolet test CA", ca_key.get(), nullptr, ca_key.get(), 1,
                       {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"},
                        {NID_subject_key_identifier, "hash"}});
